In the served vectors test, parsing the generator's counts file sits inline in the test body. The vector loop and the raster load each spell out the same URL handling: declare a record, parse text into it, and free it by hand later. This bookkeeping hides what the test is about, and a return placed between the parse and the free would leak the URL's text fields. Reading the counts should be one named step, and a URL record should be released without a separate call at each place. What is loaded and what is checked must stay the same.

The test body does two kinds of work at the same level. One is the story it tells: run the generator, load what it wrote, compare. The other is bookkeeping, namely splitting the counts file into `served` records and managing `url_t` records. The bookkeeping is correct today, so this is a readability change and not a bug fix.

The counts parsing takes eleven lines between the `ASSERT_EQ` on the generator's exit code and the one on `expected.size()`. It has two nested loops and a comment about when stream extraction fails, none of which concerns the server or the loader. It depends on one input, the path of the counts file, and has one output, a vector of `served`. That makes it a natural function next to the struct, whose comment already describes the line format.

The URL handling appears twice with the same shape. A `url_t` is declared, `get_url2` parses text wrapped in an `interp_test::LStr`, the record is used once, and `free_url` follows. In the vector loop the parse and the free are separated by the whole request sequence, although the record is only needed for `copy_url`. Nothing returns between them today, but gtest's `ASSERT_` macros return from the enclosing function, so one added in that stretch would skip the `free_url` when it fails.

`url.h` says that whoever parses into a record releases it with `free_url`, which is the contract a destructor expresses. I therefore want a small class that parses in its constructor and frees in its destructor, with copying deleted because two copies would free the same fields. A helper function returning a `url_t` by value would remove the `LStr` noise, but it would leave the manual `free_url` in both places, and that is the half of the pair that is easy to lose.

For the vectors I also consider parsing straight into `request->url`, which would avoid the intermediate record. The comment there says that the request gets its own copy of the URL, and `copy_url` does exactly that, so I keep this step. The temporary then lives just for the `copy_url` call. This means the source record is freed before `load_resource_list` runs instead of after it. That is safe, because `copy_url` is a deep copy and the loader is handed the request, not the local record.

For the raster, `load_resource` takes a `const url_t*` and may wait while it runs. A temporary inside the argument list lives until the end of the full expression, so the record stays valid for the whole call and is freed right after it returns. That is the same moment as the present `free_url` line, before `ASSERT_NE(raster, nullptr)`. The `LStr` is also a temporary, but it is only needed while `get_url2` runs, and the parsed record owns its own text.

A counts line such as `/vector/tiles/world.pp 5 12 7` shows that the parsing is unchanged. Under the present lines `s.path` becomes `/vector/tiles/world.pp` and `s.rings` becomes 5, 12, 7, because the fourth extraction fails at the end of the line and ends the inner loop. The new function runs the same extractions in the same order and gives the same record. An empty or unreadable file gives an empty vector in both forms, since `read_file` answers an empty string for a file it cannot open, and the check for 3 resources then fails as it does now.

For the raster, the text is `origin + "/luster/world.lst"` before and after. Both forms give `get_url2` the same characters, so by the rules in `url.h` the directory is `/luster/` and the file is `world.lst` either way. The result of `get_url2` is ignored today and I leave it ignored, because turning it into a check would be a different change from tidying the structure. One small difference remains: `get_url2` charges its allocations to the line where it is expanded, so the debug allocator will attribute both URLs to the constructor.

With the parsing in a function, `expected` can be `const`. The test only reads it afterwards: the size check reads its length, and the loop binds each element as `const served&`. The comment above the size check explains why an empty file must fail, and it stays true where it is. The comments about the request record and the single-call loader also still describe the lines below them.

I do not plan a new test, because the helpers exist only to serve this one and it exercises both of them. The size check pins down that the counts were read, the null checks on `entry` and `raster` show that the URLs reached the loader intact, and the type checks after them confirm what was loaded. These assertions keep their text and order. The helpers go into the region just above the test, beside `served`, and no further include is needed, since they use only the streams, containers and URL functions that the test already calls.

@@ -48,6 +48,37 @@
   std::vector<std::size_t> rings;
 };
 
+// Reads the generator's counts file, one resource for each line. A file that cannot be opened gives
+// no resources, so callers check how many they got.
+std::vector<served> read_counts(const std::string& path) {
+  std::vector<served> resources;
+  std::istringstream counts(read_file(path));
+  for (std::string line; std::getline(counts, line);) {
+    std::istringstream fields(line);
+    served s;
+    fields >> s.path;
+    // Extraction fails at the end of the line, which ends the loop; the number of rings needs no
+    // field of its own.
+    for (std::size_t n; fields >> n;) s.rings.push_back(n);
+    resources.push_back(s);
+  }
+  return resources;
+}
+
+// A URL record parsed from ASCII text. It owns the record's text fields and frees them at its end,
+// so a temporary serves for a single call.
+class parsed_url {
+ public:
+  explicit parsed_url(const std::string& text) { get_url2(&url_, interp_test::LStr(text.c_str())); }
+  ~parsed_url() { free_url(&url_); }
+  parsed_url(const parsed_url&) = delete;
+  parsed_url& operator=(const parsed_url&) = delete;
+  const url_t* get() const { return &url_; }
+
+ private:
+  url_t url_{};
+};
+
 // Runs the generator, the server and the loader in one process and compares the two ends: the ring
 // counts the generator wrote and those of the objects the loader built. It is skipped when the
 // source shapefile cannot be read.
@@ -65,17 +96,7 @@
                               KELDAR_NATURAL_EARTH_DIR + " --mask-width 201 --counts " + root + "/counts.txt " +
                               catalogue + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<served> expected;
-  std::istringstream counts(read_file(root + "/counts.txt"));
-  for (std::string line; std::getline(counts, line);) {
-    std::istringstream fields(line);
-    served s;
-    fields >> s.path;
-    // Extraction fails at the end of the line, which ends the loop; the number of rings needs no
-    // field of its own.
-    for (std::size_t n; fields >> n;) s.rings.push_back(n);
-    expected.push_back(s);
-  }
+  const std::vector<served> expected = read_counts(root + "/counts.txt");
   // Without this an empty counts file would leave the loop over the resources with nothing to
   // check, and the test would pass.
   ASSERT_EQ(expected.size(), 3u);
@@ -104,12 +125,10 @@
 
         for (const served& s : expected) {
           SCOPED_TRACE(s.path);
-          url_t url{};
-          get_url2(&url, interp_test::LStr((origin + s.path).c_str()));
           // Drives the loader by a request record: it gets its own copy of the URL, is marked as
           // loading, and is then passed to the loader, which leaves the outcome in its state.
           LOAD_RESOURCE_WORK* request = new_lrw(nullptr);
-          copy_url(&request->url, &url);
+          copy_url(&request->url, parsed_url(origin + s.path).get());
           request->state = kLrwLoading;
           load_resource_list(request, 0, 1);
           // Entry and state are read out before the request is freed; the checks below use these
@@ -117,7 +136,6 @@
           resource_entry* entry = request->state == kLrwDone ? request->entry : nullptr;
           const int state = request->state;
           free_lrw_req_next(request);
-          free_url(&url);
           ASSERT_NE(entry, nullptr) << "load state " << state << "; requests:\n" << read_file(root + "/requests.log");
           EXPECT_EQ(entry->type, kResourceVector);
           std::vector<std::size_t> walked;
@@ -150,12 +168,9 @@
           }
         }
 
-        url_t url{};
-        get_url2(&url, interp_test::LStr((origin + "/luster/world.lst").c_str()));
         // The raster goes through the single-call loader, not through a request record as the
         // vectors did.
-        resource_entry* raster = load_resource(0, &url, 0);
-        free_url(&url);
+        resource_entry* raster = load_resource(0, parsed_url(origin + "/luster/world.lst").get(), 0);
         ASSERT_NE(raster, nullptr);
         EXPECT_EQ(raster->type, kResourceLuster);
         EXPECT_EQ(raster->luster.levels, 3);
